The DSFinV-K export can alter or damage data without leaving any trace. When a text holds characters that Windows-1252 cannot carry, they become "?", and nobody learns which characters were lost. When a value appended as a raw field holds a ";", a quote or a line break without proper quoting, the row no longer splits into the right fields, again silently. Log a warning in both cases, precise enough to find the cause: the code points lost, or the field number and the place inside it. Keep field texts out of the log, and leave the exported output exactly as it is.

Two places in this code can spoil an export quietly. The replacement loop in TextField writes "?" for whatever inWindows1252 rejects and then simply assigns kept to value. Row::raw appends value to m_out exactly as it receives it. Neither place leaves a message, so a damaged name or a shifted column only shows when somebody reads the finished file, and by then the cause is hard to trace.

Row::raw is the more serious of the two, because it relies on a promise. Its contract is that the text can hold no separator, quote or line break, yet the writer also passes it values read straight from a query. If such a value ever holds a ";", every later column of that row moves by one. I do not want to refuse or repair the value here, since that would change what the export produces. A warning makes the broken promise visible and leaves the output alone.

The check in raw cannot just search for those characters. Row::text passes the result of TextField to raw, and the writer does the same with its client id, so a correctly quoted text may legitimately contain a ";" or a line break. The new helper unquotedBreak therefore distinguishes two cases. Without enclosing quotes, the first character that needs quoting is the fault. With enclosing quotes, only an inner quote that is not doubled is a fault, because it ends the field early. The set of characters that needs quoting moves into needsQuotes, which TextField and the new check share, so that the two cannot drift apart.

For the lost characters I record code points inside the replacement loop instead of comparing the text before and after. The loop runs on the normalized text, so it sees exactly what is really lost. "Mu" followed by U+0308 and "sli" composes to "Müsli" and loses nothing, so it must produce no warning even though it enters the branch. The loop also already recognises a well-formed surrogate pair, which lets me report one real code point instead of two halves. A lone surrogate and a control point from 0x80 to 0x9F are reported under their own numbers.

Take TextField on "Tee 🍵 中". Today it returns "Tee ? ?" and says nothing. Afterwards it returns the same text and logs "Replaced by ? in a text field: 2 character(s), U+1F375, U+4E2D". The count covers every replacement, while the list names each code point once, so a text that repeats one unsupported sign stays readable in the log.

For a row, take raw("1") followed by raw("12;5"). Today m_out becomes "1;12;5", which reads back as three fields although two were appended, and no message appears. Afterwards m_out is still "1;12;5", and the log says "Field 2 is not a single CSV field: U+003B at index 2 of 4 characters". The field number comes from m_fields after its increment, so it counts from one, while the index counts from zero.

I keep the texts themselves out of both messages. A text field may probably hold a customer's name, and a log is kept and passed around differently from a fiscal export. A code point, a field number and an index are enough to locate the source. TextField does not know which field it is serving, so its warning cannot name one. Both messages use a Qt logging category, so they can be filtered by name without touching other output, and Qt Core is already in use here, which means no new dependency.

A test should pin the two messages with QTest::ignoreMessage and check that the returned text and the row are unchanged. It should also show that there is no warning for the combining mark, for an empty field, or for a quoted text holding a ";", a line break or doubled quotes. An enclosed value such as "a"b" in its outer quotes should warn at index 2. The existing case with the tea symbol will now print a warning while its expected value still holds. That only matters if the tests are set to fail on warnings, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "DsfinvkFormat.h"
 #include "DbHelpers.h"
 #include "Errors.h"
+#include <QLoggingCategory>
 
 namespace Dsfinvk {
 
@@ -24,6 +25,35 @@
 }
 
 namespace {
+// Warnings name code points and places, never the text of a field: it may be a customer's name.
+Q_LOGGING_CATEGORY(lcDsfinvk, "pos.fiscal.dsfinvk")
+
+// The characters a field can hold only inside double quotes.
+bool needsQuotes(char16_t c) {
+    return c == u';' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// "U+003B", "U+1F375": at least four digits.
+QString codePointText(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Index of the first character that keeps value from being read back as one field, -1 when none.
+// In a text enclosed in quotes, as TextField returns it, only a quote that is not doubled does.
+qsizetype unquotedBreak(const QString& value) {
+    const QLatin1Char quote('"');
+    const bool enclosed = value.size() > 1 && value.startsWith(quote) && value.endsWith(quote);
+    const qsizetype end = enclosed ? value.size() - 1 : value.size();
+    for (qsizetype i = enclosed ? 1 : 0; i < end; ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (enclosed && c == u'"' && i + 1 < end && value.at(i + 1) == quote)
+            ++i;
+        else if (enclosed ? c == u'"' : needsQuotes(c))
+            return i;
+    }
+    return -1;
+}
+
 // The characters Windows-1252 holds beyond Latin-1's printable range (0x80 to 0x9F there).
 bool inWindows1252(char16_t c) {
     // Code points 0x80 to 0x9F give false here, so those control points become "?". The cases
@@ -71,7 +101,7 @@
         const char16_t c = ch.unicode();
         // Quoting is decided on the unchanged text, since replacing characters never adds a
         // separator, quote or line break.
-        if (c == u';' || c == u'"' || c == u'\r' || c == u'\n')
+        if (needsQuotes(c))
             encapsulate = true;
         else if (c >= 0x80 && !inWindows1252(c))
             plain = false;
@@ -83,17 +113,27 @@
         // one character and becomes one "?".
         value = value.normalized(QString::NormalizationForm_C);
         QString kept;
+        QStringList replaced;
         kept.reserve(value.size());
         for (qsizetype i = 0; i < value.size(); ++i) {
             const char16_t c = value.at(i).unicode();
+            char32_t codePoint = c;
             // Only a well-formed pair is skipped as one unit; a lone surrogate becomes "?" by
             // itself.
             if (QChar::isHighSurrogate(c) && i + 1 < value.size() &&
                 QChar::isLowSurrogate(value.at(i + 1).unicode()))
-                ++i;
+                codePoint = QChar::surrogateToUcs4(c, value.at(++i).unicode());
             kept += inWindows1252(c) ? QChar(c) : QChar(u'?');
+            if (!inWindows1252(c)) replaced << codePointText(codePoint);
         }
         value = kept;
+        // Empty when composing alone was enough, as for "u" + combining diaeresis.
+        if (!replaced.isEmpty()) {
+            const qsizetype count = replaced.size();
+            replaced.removeDuplicates();
+            qCWarning(lcDsfinvk).noquote() << "Replaced by ? in a text field:" << count
+                                           << "character(s)," << replaced.join(QLatin1String(", "));
+        }
     }
     if (!encapsulate) return value;
     // Example: say "x"; becomes "say ""x"";" inside outer quotes.
@@ -104,6 +144,12 @@
 Row& Row::raw(const QString& value) {
     // The count is read before the increment, so every field but the first is preceded by ";".
     if (m_fields++ > 0) m_out += QLatin1Char(';');
+    // The value is written as it is; after the increment m_fields is its number, counted from 1.
+    const qsizetype at = unquotedBreak(value);
+    if (at >= 0)
+        qCWarning(lcDsfinvk).noquote() << "Field" << m_fields << "is not a single CSV field:"
+                                       << codePointText(value.at(at).unicode()) << "at index" << at
+                                       << "of" << value.size() << "characters";
     m_out += value;
     return *this;
 }
